The tests for the drive helpers check a few sample values but leave many of the edges promised by the header unchecked. A wrong drive letter in the middle of A to P, a cost charged from the wrong letter, a byte count cut to 32 bits, a listing taken from another drive, or total and available bytes swapped could all pass today. Please extend the existing tests to cover those edges, as well as drives A to E, the current drive and a drive whose directory has gone. Keep every present check; the helpers stay unchanged.

The present checks sample each helper at a few points. `drive_number` is asked about "A", "b" and "P", then about "Q", "1" and the empty text. The listing test looks at drive B, and the space test compares drive 16 with drive 1. Each of these checks is right, but between them a mistake at a boundary, or one that mixes up two drives, can go unnoticed. That is the need here: the helpers are small, and their contract is almost entirely about ranges and about which drive is meant.

I keep the change to test cases. The header states the contract clearly: A to P in either case give 1 to 16, byte counts fill 10 positions or carry a "%", and a drive that cannot be measured gives two zeros. New expectations can therefore come from that contract and from figures the present cases already fix, with no new interface. Where a table of cases exists I add rows to it, and where a fixture exists I add tests on it, so the style stays as it is.

For `drive_number`, three sampled letters do not prove the thirteen between them. A loop from 1 to 16 builds the upper-case and the lower-case letter for each number and expects that number back. Today a lookup that gave 4 for "C" would pass; under the loop it fails and prints the letter. I also add "q" next to "Q", because a range check made before the case conversion could treat the two differently. The sampled checks stay, since they read well as examples.

For `byte_count_text`, the rows around the change go from 362,496 straight to 99,999,999, which skips the point where a second comma appears. 999999 must give "   999,999" and 1000000 must give " 1,000,000", both exactly 10 characters wide. This pair shows whether the padding shrinks correctly when the text grows by two characters at once, one digit and one comma.

The argument is a `std::uint64_t`, yet the largest present row is 100000000, which fits in 32 bits. An implementation that narrowed the value on the way would pass every row in that region. With 5000000000 it would print "%705,032,704", because that is what remains after 4294967296 is taken away, while the correct text is "%5,000,000,000". Modern disks are far larger than that, so the case is a realistic one. I stop short of the largest 64-bit value, because this row already settles the question of width.

For `skill_space_needed`, the case with skill drive "Z" and one source gives 15060, and the comment above it says that 7000 of this comes from a letter outside A to P. The same request on drive P should then cost 8060, while Q, the first letter outside, should cost 15060 again. Today an implementation that charged the 7000 only from R onwards would still satisfy the "Z" row. The P and Q rows differ in nothing but the letter, so a failure points directly at the boundary.

The row `other_skill_drive` gives 15860 for four sources and a new person, which is four times 2600 plus 5460. I add the same situation with one source, giving 8060, and with twenty sources, giving 57460. Together the three rows show that the cost grows evenly with the number of sources. The one-source row also equals the P row for an existing person, so it confirms that a new person adds nothing when the data lies on another drive. I place all the new rows before `both_outside_a_to_p`, so that row stays the last one in the table.

The empty-drive test asks only about drive A. `Machine` offers drives A to E, so I ask the same of all five. This is cheap, and it establishes that a fresh machine starts with every drive ready and empty, which the other listing tests silently rely on. The letter is part of the failure message, so a drive that is not empty names itself.

The present listing test writes to drive B alone, so nothing else could appear even if the helper read more than it should. A new test puts different files on B and C and expects each listing to hold only its own. On C it also places INNER.DMO inside the directory JONES.DMO. `list_files` promises the entries of the drive, so JONES belongs in the result and INNER does not. A second test removes SMITH.DMO between two calls and expects the list to shrink from JONES and SMITH to JONES alone, which rules out a remembered listing.

I considered a test of a listing on a drive that is not ready as well. The header says that a step skipped by the error trap lists nothing, but the outcome depends on which trap is installed and whether it waits for a key. The disk error handler probably prompts before it decides. That behaviour belongs to the tests of the trap itself, so I leave it out and keep these tests free of key scripts.

For `disk_space`, the present test expects two zeros for drive 16 and a total above zero for drive 1. If the helper returned the two figures in swapped order, the zeros would still match, and the available bytes of drive 1 would pass as its total on any disk with room left. An override with a total of 1213952 and 362496 available tells them apart, and I check it for drive 0, drive 1 and drive 5. Under the override all drives share the same figures, so this test concerns the figures and not the choice of drive.

The choice of drive needs the real figures, so another test clears the override and measures drives 0 to 5. Each must have a total above zero and no more available bytes than that total. I avoid exact numbers because they depend on the computer that runs the tests. Drive 6 is the first number with no directory behind it and must give a total of zero, which is a closer boundary than 16. Finally, I delete the directory of drive C and expect two zeros for drive 3, because a known letter that cannot be measured must behave like an unknown one.

The file uses `std::uint64_t`, `std::nullopt` and `std::vector` directly, and the new tests lean on the last two more heavily, so I include `<cstdint>`, `<optional>` and `<vector>` by name instead of relying on other headers to bring them in. Nothing outside the tests has to change. If one of the new checks ever fails, it points to a departure from the contract in the header, and the right response is to look at the helper before touching the expectation.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/test_support/program_harness.h"
 #include "common/test_support/screen_text.h"
@@ -40,15 +43,28 @@
                          ::testing::Values(CountCase{0, "         0"}, CountCase{999, "       999"},
                                            CountCase{1000, "     1,000"},
                                            CountCase{362496, "   362,496"},
+                                           // The second comma comes in between these two.
+                                           CountCase{999999, "   999,999"},
+                                           CountCase{1000000, " 1,000,000"},
                                            CountCase{99999999, "99,999,999"},
                                            // Too wide for the field: marked with "%".
-                                           CountCase{100000000, "%100,000,000"}));
+                                           CountCase{100000000, "%100,000,000"},
+                                           // More than 32 bits hold.
+                                           CountCase{5000000000, "%5,000,000,000"}));
 
 TEST(DriveNumberTest, MapsLettersAToPAndEverythingElseToTheCurrentDrive) {
   EXPECT_EQ(drive_number("A"), 1);
   EXPECT_EQ(drive_number("b"), 2);
   EXPECT_EQ(drive_number("P"), 16);
+  // The whole range, in both cases.
+  for (int number = 1; number <= 16; ++number) {
+    const std::string upper(1, static_cast<char>('A' + number - 1));
+    const std::string lower(1, static_cast<char>('a' + number - 1));
+    EXPECT_EQ(drive_number(upper), number) << upper;
+    EXPECT_EQ(drive_number(lower), number) << lower;
+  }
   EXPECT_EQ(drive_number("Q"), 0);
+  EXPECT_EQ(drive_number("q"), 0);
   EXPECT_EQ(drive_number("1"), 0);
   EXPECT_EQ(drive_number(""), 0);
 }
@@ -87,6 +103,12 @@
                       NeedCase{"other_skill_drive", "A", "B", 4, true, 15860},
                       // A letter outside A-P measures the current drive, 7000 more.
                       NeedCase{"skill_drive_outside_a_to_p", "A", "Z", 1, false, 15060},
+                      // Q is the first letter to cost the 7000, P the last one that does not.
+                      NeedCase{"first_letter_outside_a_to_p", "A", "Q", 1, false, 15060},
+                      NeedCase{"last_letter_inside_a_to_p", "A", "P", 1, false, 8060},
+                      // Each source adds 2600 to the 5460, however many there are.
+                      NeedCase{"other_skill_drive_one_source", "A", "B", 1, true, 8060},
+                      NeedCase{"other_skill_drive_twenty_sources", "A", "B", 20, true, 57460},
                       NeedCase{"both_outside_a_to_p", "Z", "Z", 1, true, 23060}),
     [](const auto& test_case) { return std::string(test_case.param.label); });
 
@@ -103,7 +125,9 @@
 };
 
 TEST_F(DiskQueryTest, AnEmptyDriveListsNothing) {
-  EXPECT_TRUE(list_files(ctx, "A", ".DMO").empty());
+  for (const char* letter : {"A", "B", "C", "D", "E"}) {
+    EXPECT_TRUE(list_files(ctx, letter, ".DMO").empty()) << letter;
+  }
 }
 
 // The lower-case "b" must reach drive B, and SMITH.CAT must stay out because its extension
@@ -113,6 +137,26 @@
   vocato::testing::write_file(machine.drive_dir('B') / "SMITH.CAT", "x");
   std::filesystem::create_directory(machine.drive_dir('B') / "JONES.DMO");
   EXPECT_EQ(list_files(ctx, "b", ".DMO"), (std::vector<std::string>{"JONES", "SMITH"}));
+}
+
+// B and C hold different files, so a listing of the wrong drive shows. INNER lies inside a listed
+// directory and must stay out, because only the entries of the drive itself count.
+TEST_F(DiskQueryTest, ListsOnlyTheEntriesOfTheNamedDrive) {
+  vocato::testing::write_file(machine.drive_dir('B') / "SMITH.DMO", "x");
+  vocato::testing::write_file(machine.drive_dir('C') / "FIRST.DMO", "x");
+  vocato::testing::write_file(machine.drive_dir('C') / "JONES.DMO" / "INNER.DMO", "x");
+  EXPECT_EQ(list_files(ctx, "B", ".DMO"), (std::vector<std::string>{"SMITH"}));
+  EXPECT_EQ(list_files(ctx, "C", ".DMO"), (std::vector<std::string>{"FIRST", "JONES"}));
+}
+
+// Every call reads the drive again, so a file deleted in between is gone from the second list.
+TEST_F(DiskQueryTest, ListsWhatTheDriveHoldsAtTheTimeOfTheCall) {
+  const std::filesystem::path deleted = machine.drive_dir('B') / "SMITH.DMO";
+  vocato::testing::write_file(deleted, "x");
+  vocato::testing::write_file(machine.drive_dir('B') / "JONES.DMO", "x");
+  EXPECT_EQ(list_files(ctx, "B", ".DMO"), (std::vector<std::string>{"JONES", "SMITH"}));
+  std::filesystem::remove(deleted);
+  EXPECT_EQ(list_files(ctx, "B", ".DMO"), (std::vector<std::string>{"JONES"}));
 }
 
 // Removing the override lets the machine report its real drives, so a drive without figures can be
@@ -125,5 +169,35 @@
   EXPECT_GT(disk_space(*machine.drives, 1).total, 0u);
 }
 
+// The two figures differ, so a mix-up of total and available bytes shows.
+TEST_F(DiskQueryTest, DiskSpaceKeepsTotalAndAvailableApart) {
+  machine.drives->set_space_override(platform::DiskSpace{1213952, 362496});
+  for (const int drive : {0, 1, 5}) {
+    const platform::DiskSpace space = disk_space(*machine.drives, drive);
+    EXPECT_EQ(space.total, 1213952u) << "drive " << drive;
+    EXPECT_EQ(space.available, 362496u) << "drive " << drive;
+  }
+}
+
+// The real figures depend on the computer, so only their relation is checked.
+TEST_F(DiskQueryTest, DiskSpaceMeasuresTheCurrentDriveAndAToE) {
+  machine.drives->set_space_override(std::nullopt);
+  for (int drive = 0; drive <= 5; ++drive) {
+    const platform::DiskSpace space = disk_space(*machine.drives, drive);
+    EXPECT_GT(space.total, 0u) << "drive " << drive;
+    EXPECT_LE(space.available, space.total) << "drive " << drive;
+  }
+  EXPECT_EQ(disk_space(*machine.drives, 6).total, 0u);  // F: the first letter without a drive
+}
+
+// Drive C is known to the machine but has lost its directory, so it cannot be measured.
+TEST_F(DiskQueryTest, DiskSpaceOfADriveWithoutItsDirectoryIsZero) {
+  machine.drives->set_space_override(std::nullopt);
+  std::filesystem::remove_all(machine.drive_dir('C'));
+  const platform::DiskSpace gone = disk_space(*machine.drives, 3);
+  EXPECT_EQ(gone.total, 0u);
+  EXPECT_EQ(gone.available, 0u);
+}
+
 }  // namespace
 }  // namespace vocato::pick
